BM_AbmonStages and BM_WholeRuns each spell out the same measurement of a whole run: clear the console, read the processor and wall clocks, run the program, read both clocks again and subtract. Two copies can drift apart, and then the two benchmarks' figures no longer mean the same thing. stages_of also takes a start time only to work out a whole-run duration that BM_AbmonStages ignores, because it has its own. Please have the measurement stated once and drop the unused duration. Counters, iteration times and skip messages must stay as they are.

Both whole-run benchmarks need the same two numbers per run, processor seconds and wall-clock seconds, and each obtains them by hand. BM_AbmonStages clears the console, stores cpu0 and wall0, calls zek::abmon::run(id), stores cpu1 and wall1, and then writes the differences cpu1 - cpu0 and wall1 - wall0 wherever it needs them. BM_WholeRuns performs the same sequence around kPrograms[k].run(id) and stores the differences in two parallel vectors, cpu and wall. The order matters in both copies: the console is cleared before the clocks start, and the processor clock is read before the wall clock at each end. Nothing but care keeps the two copies aligned.

The second awkwardness is in stages_of. It takes a start argument whose only use is the last assignment, s.whole, which subtracts start from the stamp of the last console line. BM_AbmonStages never reads that member: it pushes cpu1 - cpu0 into its whole vector and divides by the same difference for fits_share, and by wall1 - wall0 for wall_fits_share. So the caller passes cpu0 and wall0 for nothing, and a reader meets two definitions of a whole run, one ending at the last console line and one ending when the program returns. The second is the one reported, so the first can go, and the start parameter goes with it.

I put the measurement into one local function, timed_run, which takes the console, the program and the run identity and returns a zek::bench::run_time. That struct already holds a wall and a cpu member, so no new type is needed. The program parameter is zek::bench::program_run, the pointer type that the kPrograms table already stores for zek::abmon::run, so both benchmarks can pass what they run today.

The shared header already has time_of, which also returns a run_time, but it is the wrong clock for this purpose. It reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process, whereas the measurements here use thread_seconds, and the stage times come from the console lines' cpu stamps, which are thread_seconds readings too. fits_share divides stage time by whole time, so numerator and denominator must come from the same clock. With time_of, a run using several threads could report a smaller share merely because the denominator had changed. The header's whole_run does not fit either: it takes a quiet_console, which keeps no stamps, and it adds a check on the console text that these benchmarks do not make.

I leave the try and catch in the callers. Their messages differ: BM_AbmonStages skips with e.what() alone, while BM_WholeRuns puts the program's name and a colon in front. Moving the handling into timed_run would require a prefix argument and a success flag for little gain. A RunError simply passes through timed_run, no time is returned, and each benchmark skips and returns as it does now.

Take a run where the processor clock reads 10.0 before and 14.0 after, with a naive fit of 1.0 second and a corrected fit of 1.5 seconds. Today whole receives 14.0 - 10.0 = 4.0 and share receives 2.5 / 4.0 = 0.625. With timed_run, took.cpu is the same subtraction, 4.0, and the share is again 0.625. If the last console line were stamped at 13.9, the present stages_of would also compute s.whole as about 3.9, a figure that reaches no counter.

In BM_WholeRuns the two vectors become one vector of run_time called took, indexed by program as before. If program 0 takes 4.0 processor seconds and program 1 takes 6.0, cpu_ratio[1] receives 6.0 / 4.0 = 1.5 under both forms. The rotation still decides only the order of the runs, because k continues to select both the program and its slot. The total given to SetIterationTime remains the sum of the wall times, so the identity lookup stays outside the timed interval.

There is no result here that a unit test could pin to a fixed value, since the figures are timings. What is worth checking is that the file compiles without warnings, that both benchmarks still emit the same counter names, and that a failing program still skips with its own message. The extra call through a function pointer happens once per whole run on a large cohort, so it cannot matter to the figures.

@@ -186,13 +186,27 @@
 // ---------------------------------------------------------------------------------------------
 // Whole runs.
 
+// One whole run of a program, the console cleared first: its wall-clock time and the processor
+// time of this thread, the clocks that stamp the console's lines. An error of the run is the
+// caller's to report.
+zek::bench::run_time timed_run(stamped_console& console, zek::bench::program_run run,
+                               const zek::run_identity& id) {
+  console.clear();
+  const double cpu0 = thread_seconds(), wall0 = wall_seconds();
+  run(id);
+  zek::bench::run_time took;
+  took.cpu = thread_seconds() - cpu0;
+  took.wall = wall_seconds() - wall0;
+  return took;
+}
+
 struct stage_times {
-  double whole = 0.0, naive = 0.0, corrected = 0.0, information = 0.0;
+  double naive = 0.0, corrected = 0.0, information = 0.0;
 };
 
 // The stages of a zek_abmon run from its stamped console lines; `at` picks the wall-clock or the
 // processor stamp.
-stage_times stages_of(const std::vector<stamped_console::line>& lines, double start,
+stage_times stages_of(const std::vector<stamped_console::line>& lines,
                       double (*at)(const stamped_console::line&)) {
   stage_times s;
   std::vector<double> guess;
@@ -211,7 +225,6 @@
     s.corrected = test5 - guess[1];
   }
   s.information = information_end - score2zek_end;
-  s.whole = (lines.empty() ? start : at(lines.back())) - start;
   return s;
 }
 
@@ -221,24 +234,22 @@
   stamped_console console;
   std::vector<double> share, wall_share, naive, corrected, information, whole;
   for (auto _ : state) {
-    console.clear();
-    const double cpu0 = thread_seconds(), wall0 = wall_seconds();
+    zek::bench::run_time took;
     try {
-      zek::abmon::run(id);
+      took = timed_run(console, zek::abmon::run, id);
     } catch (const zek::RunError& e) {
       state.SkipWithError(e.what());
       return;
     }
-    const double cpu1 = thread_seconds(), wall1 = wall_seconds();
-    state.SetIterationTime(wall1 - wall0);
-    const auto cpu = stages_of(console.lines(), cpu0, [](const auto& l) { return l.cpu; });
-    const auto wall = stages_of(console.lines(), wall0, [](const auto& l) { return l.wall; });
-    whole.push_back(cpu1 - cpu0);
+    state.SetIterationTime(took.wall);
+    const auto cpu = stages_of(console.lines(), [](const auto& l) { return l.cpu; });
+    const auto wall = stages_of(console.lines(), [](const auto& l) { return l.wall; });
+    whole.push_back(took.cpu);
     naive.push_back(cpu.naive);
     corrected.push_back(cpu.corrected);
     information.push_back(cpu.information);
-    share.push_back((cpu.naive + cpu.corrected) / (cpu1 - cpu0));
-    wall_share.push_back((wall.naive + wall.corrected) / (wall1 - wall0));
+    share.push_back((cpu.naive + cpu.corrected) / took.cpu);
+    wall_share.push_back((wall.naive + wall.corrected) / took.wall);
   }
   state.counters["whole_cpu_s"] = median(whole);
   state.counters["naive_fit_cpu_s"] = median(naive);
@@ -267,28 +278,24 @@
   std::vector<std::vector<double>> cpu_ratio(n), wall_ratio(n), cpu_s(n);
   std::size_t rotation = 0;
   for (auto _ : state) {
-    std::vector<double> cpu(n), wall(n);
+    std::vector<zek::bench::run_time> took(n);
     for (std::size_t q = 0; q < n; ++q) {
       const std::size_t k = (q + rotation) % n;
       const zek::run_identity id = cohort_of(kPrograms[k].name).identity();
-      console.clear();
-      const double cpu0 = thread_seconds(), wall0 = wall_seconds();
       try {
-        kPrograms[k].run(id);
+        took[k] = timed_run(console, kPrograms[k].run, id);
       } catch (const zek::RunError& e) {
         state.SkipWithError((std::string(kPrograms[k].name) + ": " + e.what()).c_str());
         return;
       }
-      cpu[k] = thread_seconds() - cpu0;
-      wall[k] = wall_seconds() - wall0;
     }
     ++rotation;
     double total = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-      cpu_ratio[k].push_back(cpu[k] / cpu[0]);
-      wall_ratio[k].push_back(wall[k] / wall[0]);
-      cpu_s[k].push_back(cpu[k]);
-      total += wall[k];
+      cpu_ratio[k].push_back(took[k].cpu / took[0].cpu);
+      wall_ratio[k].push_back(took[k].wall / took[0].wall);
+      cpu_s[k].push_back(took[k].cpu);
+      total += took[k].wall;
     }
     state.SetIterationTime(total);
   }
